When the palette cache is full, it gives up the palette used longest ago, even if another thread is still reading that file. The next thread to ask for that palette then reads the same file a second time instead of waiting, and the first read is lost to the cache. Palette files can be slow to read, so this wastes the work the cache should save. Give up palettes whose read has ended first, the one used longest ago among them. If every held palette is still being read, the one used longest ago should go, so the limit on held palettes still applies.

Find holds `lock_` while it looks a path up. If the path is missing and `entries_` already has kCachedPalettes elements, it erases the entry with the smallest `lastUse`. That comparison knows nothing about the state of the entry. `lastUse` is set when a thread asks for a palette, not when its read ends, so a slow read looks older with every other name that is asked for. The entry most likely to be erased too early is therefore the one whose file takes longest to read.

Erasing such an entry is safe for memory, because the reading thread holds its own `shared_ptr`. The cost comes afterwards. The next Get for that path finds no entry and makes a new one with its own `reading` section, so it does not wait for the first read. Two threads then parse the same file, and the first result goes only to the threads that already hold the old entry. The cache is meant to make a second asker wait for a read in progress, and in this case it doesn't.

With the limit of 16, suppose one thread asks for slow.pvp and gets `lastUse` 1, and other threads then ask for sixteen other names, a1 to a16, which get 2 to 17. The cache is full when a16 arrives. Today slow.pvp has the smallest `lastUse` and is erased, even if its read is still running. Another request for slow.pvp starts a second read, and `reads_` ends at 18 for 17 names. Under the new rule, if a1 has finished by then, a1 is erased instead. The later request for slow.pvp finds the existing entry and waits on `reading`, and `reads_` ends at 17.

Find needs to know whether an entry's read has ended. It can't look at `loaded`, because that pointer is written under `reading`, and reading it under `lock_` alone would be a data race. Entering `reading` from Find would be worse: Find would hold `lock_` while waiting for a file, and every thread asking for any palette would stall behind it. I therefore give Entry an atomic flag, `finished`, which Get sets right after it assigns `loaded`. Find only uses it to choose an entry and never follows `loaded` because of it, so a flag that turns true a moment later only makes the choice slightly conservative.

I considered using the `use_count` of the `shared_ptr` instead, since a reading thread holds an extra reference. But a thread that is merely picking up a finished palette holds one too, and the count is only approximate when other threads are copying or dropping references. The flag states exactly the fact that matters. An entry that has just been made and whose thread has not yet entered `reading` also has `finished` false, which is right, because its read is about to start.

For the choice itself I replace `std::min_element` with a loop. The flags can change while Find is scanning, and a comparator whose answers change during the scan is hard to reason about. The loop loads each flag once and tracks two candidates: the oldest finished entry and the oldest entry of all. If no entry is finished, the second one goes. Letting the vector grow in that case would avoid the repeated read, but it would break the bound on held palettes, which matters more for a batch where each texture has its own palette.

A palette that could not be used is still a finished read. Get stores whatever LoadPaletteFile returns, good or bad, and sets the flag in both cases, so bad palettes are kept and given up in the same order as good ones. When a single thread uses the cache, each read ends before the next request, so all entries are finished and the loop picks exactly the entry that `std::min_element` picks today.

The existing check that one name past the limit gives up the oldest finished palette should therefore hold unchanged, and it pins the common path. The concurrent case is harder to test, because it depends on one read outlasting sixteen others. A test there should assert that the colours are correct and avoid an exact read count, unless it can hold a read open. The comment on Find must also change, since it says that the entry used longest ago always goes.

@@ -2,6 +2,7 @@
 #include "convert/palette_cache.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "convert/palette_file.h"
 
@@ -13,12 +14,15 @@
 
 // One name's palette. `reading` is held while the file is read, so that a
 // second thread asking for it waits; `loaded` is set once, under it, and
-// only read after.
+// only read after. `finished` turns true once `loaded` is set; unlike
+// `loaded` it may be looked at without `reading`, so that Find can tell a
+// read that has ended from one under way without waiting for it.
 struct PaletteCache::Entry {
     std::wstring path;
     uint64_t lastUse = 0;
     CRITICAL_SECTION reading;
     std::shared_ptr<const LoadedPalette> loaded;
+    std::atomic<bool> finished{false};
 
     explicit Entry(const std::wstring& name) : path(name) { InitializeCriticalSection(&reading); }
     ~Entry() { DeleteCriticalSection(&reading); }
@@ -30,20 +34,30 @@
 
 PaletteCache::~PaletteCache() { DeleteCriticalSection(&lock_); }
 
-// The entry of `path`, made (giving up the one used longest ago when the
-// cache is full) unless there is one. A thread still reading a given-up
-// entry keeps it alive through its own reference.
+// The entry of `path`, made unless there is one. When the cache is full, the
+// entry used longest ago of those whose read has ended is given up for it:
+// without an entry still being read, the next thread to ask for that name
+// would read the file again instead of waiting. Only when every entry is
+// still being read does the one used longest ago of them all go, so that the
+// bound holds; a thread still reading it keeps it alive through its own
+// reference.
 std::shared_ptr<PaletteCache::Entry> PaletteCache::Find(const std::wstring& path) {
     EnterCriticalSection(&lock_);
     auto found = std::find_if(entries_.begin(), entries_.end(),
                               [&path](const std::shared_ptr<Entry>& e) { return e->path == path; });
     if (found == entries_.end()) {
         if (entries_.size() >= kCachedPalettes) {
-            entries_.erase(std::min_element(
-                entries_.begin(), entries_.end(),
-                [](const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
-                    return a->lastUse < b->lastUse;
-                }));
+            auto oldest = entries_.begin();
+            auto oldestFinished = entries_.end();  // the end: none is finished
+            for (auto e = entries_.begin(); e != entries_.end(); ++e) {
+                if ((*e)->lastUse < (*oldest)->lastUse) oldest = e;
+                if (!(*e)->finished.load()) continue;
+                if (oldestFinished == entries_.end() ||
+                    (*e)->lastUse < (*oldestFinished)->lastUse) {
+                    oldestFinished = e;
+                }
+            }
+            entries_.erase(oldestFinished != entries_.end() ? oldestFinished : oldest);
         }
         entries_.push_back(std::make_shared<Entry>(path));
         found = entries_.end() - 1;
@@ -59,6 +73,7 @@
     EnterCriticalSection(&entry->reading);
     if (!entry->loaded) {
         entry->loaded = std::make_shared<const LoadedPalette>(LoadPaletteFile(path.c_str()));
+        entry->finished.store(true);  // a palette that cannot be used is finished too
         reads_.fetch_add(1);
     }
     std::shared_ptr<const LoadedPalette> loaded = entry->loaded;
